The PCM WAV tests read only files whose data size is the one sox wrote. Recorders often leave something else there: zero or 0xFFFFFFFF when they never return to the header, or more bytes than a cut-short file holds. FileReaderPCM promises to deal with these sizes, and to follow a file whose length changes while it is open, but the tests here never check it. Please cover those sizes, a stated size smaller than the file, a recording that grows while it is pumped, and one that is cut while open. Existing checks must stay.

The table of cases varies rate, channels and bits, and each row ends up as a file written by sox. The reader then opens exactly the file that sox decodes for the expected bytes. That makes a good comparison of sample data, but the size field of the data chunk is always the one sox wrote. Whatever the reader does when that field is wrong goes unexercised in this comparison.

That matters because FileReaderPCM makes specific promises about it. Its size() is the stated size of the data chunk, unless that is 0 or 0xFFFFFFFF, in which case it is the number of bytes after the data start. It is also never more than the file holds after the data start. The shared WAV base adds that the length follows the file, so size() is asked of the file each time. A mistake in any of these rules would lose a recording or report a wrong length, and the comparison with sox would still pass.

The obvious way to test this is to let sox decode the altered file as well, but that would be a poor reference. How sox treats a size of 0 or a size past the end is its own policy, and the test would then compare two policies. I therefore want sox to decode its own untouched file and the reader to open a copy that differs only in what the header claims. The expected bytes stay the same, because the samples are the same.

The file is already driven by a table, so the stated size belongs in PcmCase as one more field. With a default of Exact, the existing rows and the other places that build a PcmCase from four values keep their meaning. DeliversExactlyWhatSoxDecodes then applies its checks to the new rows as well: format, bitrate, length, bytes, end and position. The alternative is a nested loop over every format and every stated size, but that would multiply the sox runs without reaching new behaviour, since the size rule does not depend on the rate.

I choose six extra rows, two for each unusual size, and each pair has one 8-bit and one 16-bit case. The sample size differs between the two, so a length that was counted in frames instead of bytes would show up in the 16-bit row. Mono and stereo are both represented across the rows.

The copy is made by a small helper that walks the chunks. I prefer that to writing at a fixed offset, because a fixed offset would tie the tests to the exact header sox writes. The walk starts at byte 12, after the RIFF header, reads a tag and a little-endian size, and steps over the payload plus a pad byte when the size is odd. If it finds no data chunk, or one that claims more than the file holds, the helper records a failure instead of altering the wrong bytes.

One detail could make the new rows wrong for a reason unrelated to the reader. When the size is 0 or 0xFFFFFFFF, everything after the data start counts as samples, so any chunk behind the payload would be counted too. The helper therefore ends the copy at the last sample byte. That keeps the expected length equal to what sox decodes, whether or not sox ever appends anything there.

Suppose a payload of 3200 bytes as an example. Under the present lines the reader sees 3200 in the field, and size() can be right simply by repeating it. Under the new rows the field holds 0, 4294967295 or 6400, while the expected value is still 3200. A reader that repeats the field fails all three, and one that follows its documented rule passes all three.

The length check itself casts the expected count to int32_t, although size() returns int64_t. Nothing overflows with fixtures this small, but the cast suggests a narrower type than the interface has. Since this check now carries the main claim about misstated sizes, I make the cast int64_t and say in the comment that the header does not change the answer. The check is as strict as before.

The opposite error needs its own test, because its expected bytes differ. If the header states half of the payload, the stated size is believable and must win, so the reader has to deliver the first half and stop. With the 3200-byte example the field says 1600, size() must be 1600, and the remaining 1600 bytes must not be delivered. Without this case, a reader that always took the rest of the file would pass every new row in the table.

Growth is best checked through pump(), because that is how a recording is followed in a push chain. With an unknown size the reader first pumps everything and reports the end, and one more pump(2) returns false. Then the test appends 200 bytes, which are 100 mono 16-bit frames. size() must rise by exactly 200, is_end() must become false again, and pump(200) must succeed. The sink must then hold the original bytes followed by the appended ones. This also pins down that running dry does not close the reader for good.

For the file that shrinks, I read 100 frames first and then cut the file to 2000 bytes after data_start, which the reader's public format() provides. The header still states the full size. size() must now be 2000, the reader must not be at its end yet, and the rest must be the bytes from 200 up to 2000. I keep the cut on a whole frame and beyond the current position. What a torn frame or a position behind the new end should give is not spelled out clearly enough to pin down here.

Appending and cutting are done with std::ofstream and std::filesystem::resize_file, since both clearly act on the existing file. Rewriting the file through a helper could replace it under the same name, and then the open reader would keep looking at the old one. The new standard headers are needed for this. I also include the headers for the integer, string and vector types, which the new code uses directly.

The acceptance test gets one more row as well. A PCM file with 0xFFFFFFFF in its data chunk must still open in FileReaderPCM and in neither of the coded readers, because the encoding is decided by the format tag and not by the length. All of these expectations rest on documented behaviour, so none of them should need a change in the readers. The parser says that a search fails when a chunk reaches past the file, and I take that to mean chunks it has to skip, since an oversized data chunk is explicitly provided for. That reading is probably right, and the oversized rows check it directly.

@@ -1,4 +1,5 @@
-// Linear PCM WAVs made by sox, read back and compared with sox's decoding.
+// Linear PCM WAVs made by sox, read back and compared with sox's decoding. Some are read from a copy
+// whose header misstates the size of the data, as interrupted or streaming writers leave it.
 
 #include "audio/MediaControl.h"
 #include "audio/readers/FileReaderADPCM.h"
@@ -8,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace tonaro {
 namespace {
+
+// What the size field of the data chunk says about the samples that follow it.
+enum class StatedSize {
+    Exact, // as sox wrote it
+    Zero, // the writer never went back to the header
+    Unknown, // 0xFFFFFFFF: a stream, or more than the field can say
+    TooLarge, // twice the samples there are: the recording was cut short
+    Half, // only the first half of the bytes is data
+};
 
 // One sox-made linear PCM fixture. The name is also the work file's base name.
 struct PcmCase {
@@ -19,6 +34,7 @@
     int rate;
     int channels;
     int bits;
+    StatedSize stated { StatedSize::Exact };
 };
 
 // 8-bit cases are unsigned and 16-bit cases are signed, matching the encoding make_pcm passes to
@@ -30,6 +46,12 @@
     { "s16_stereo_44100", 44100, 2, 16 },
     { "s16_stereo_48000", 48000, 2, 16 },
     { "s16_mono_16000", 16000, 1, 16 },
+    { "zero_u8_mono_8000", 8000, 1, 8, StatedSize::Zero },
+    { "zero_s16_stereo_44100", 44100, 2, 16, StatedSize::Zero },
+    { "unknown_u8_stereo_11025", 11025, 2, 8, StatedSize::Unknown },
+    { "unknown_s16_mono_22050", 22050, 1, 16, StatedSize::Unknown },
+    { "too_large_u8_mono_8000", 8000, 1, 8, StatedSize::TooLarge },
+    { "too_large_s16_stereo_48000", 48000, 2, 16, StatedSize::TooLarge },
 };
 
 // Every fixture is 0.4 s long. A failed sox run is only recorded, and the path is returned anyway.
@@ -40,6 +62,48 @@
         c.bits == 8 ? "unsigned-integer" : "signed-integer");
     EXPECT_TRUE(made) << path;
     return path;
+}
+
+// Where the payload of the data chunk starts, 0 when there is none. `size` gets its stated size.
+size_t find_data(const std::vector<uint8_t>& wav, uint32_t& size)
+{
+    // The chunks start after the 12 bytes of the RIFF header, and odd payloads have a pad byte.
+    for (size_t at = 12; at + 8 <= wav.size(); at += size_t { 8 } + size + size % 2) {
+        size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<uint32_t>(wav[at + 4 + i]) << (8 * i);
+        if (std::memcmp(wav.data() + at, "data", 4) == 0)
+            return at + 8;
+    }
+    return 0;
+}
+
+// The path of a copy whose data chunk states another size (the file itself for Exact). The copy ends
+// with the last sample, because without a usable size the rest of the file counts as samples.
+std::string with_stated_size(const std::string& path, StatedSize stated)
+{
+    if (stated == StatedSize::Exact)
+        return path;
+    std::vector<uint8_t> wav = test::read_bytes(path);
+    uint32_t size = 0;
+    const size_t start = find_data(wav, size);
+    if (start == 0 || size > wav.size() - start) {
+        ADD_FAILURE() << "no whole data chunk in " << path;
+        return path;
+    }
+    wav.resize(start + size);
+    uint32_t field = size / 2;
+    if (stated == StatedSize::Zero)
+        field = 0;
+    else if (stated == StatedSize::Unknown)
+        field = 0xFFFFFFFF;
+    else if (stated == StatedSize::TooLarge)
+        field = size * 2;
+    for (size_t i = 0; i < 4; ++i)
+        wav[start - 4 + i] = static_cast<uint8_t>(field >> (8 * i));
+    const std::string copy = path + ".restated.wav";
+    EXPECT_TRUE(test::write_bytes(copy, wav)) << copy;
+    return copy;
 }
 
 // What sox decodes, as the bytes our PCM reader must deliver.
@@ -59,11 +123,12 @@
 {
     for (const PcmCase& c : pcm_cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = make_pcm(c);
-        const std::vector<uint8_t> expected = sox_bytes(path, c.bits);
+        // sox decodes its own file. The reader gets the one with the case's stated size.
+        const std::string made = make_pcm(c);
+        const std::vector<uint8_t> expected = sox_bytes(made, c.bits);
         ASSERT_FALSE(expected.empty());
 
-        FileReaderPCM reader(test::u16(path));
+        FileReaderPCM reader(test::u16(with_stated_size(made, c.stated)));
         ASSERT_TRUE(reader.is_open());
         EXPECT_FALSE(reader.is_end());
         EXPECT_EQ(reader.channels(), c.channels);
@@ -74,8 +139,9 @@
         const int bytes_per_second = c.rate * c.channels * c.bits / 8;
         EXPECT_EQ(reader.bitrate(), bytes_per_second * 8);
         EXPECT_DOUBLE_EQ(reader.units_per_second(), bytes_per_second);
-        // The size in bytes equals the number of bytes sox decodes.
-        EXPECT_EQ(reader.size(), static_cast<int32_t>(expected.size()));
+        // The size in bytes equals the number of bytes sox decodes, also when the header states 0,
+        // 0xFFFFFFFF or more than the file holds.
+        EXPECT_EQ(reader.size(), static_cast<int64_t>(expected.size()));
         EXPECT_EQ(reader.position(), 0);
 
         Chunk format;
@@ -145,6 +211,66 @@
     EXPECT_EQ(reader.read(1).length(), 4u);
 }
 
+TEST(WavReaderPcm, StatedSizeEndsTheDataBeforeTheFileDoes)
+{
+    const PcmCase c { "half_s16_stereo_44100", 44100, 2, 16, StatedSize::Half };
+    const std::string made = make_pcm(c);
+    std::vector<uint8_t> expected = sox_bytes(made, c.bits);
+    expected.resize(expected.size() / 2);
+    ASSERT_FALSE(expected.empty());
+    FileReaderPCM reader(test::u16(with_stated_size(made, c.stated)));
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.size(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(test::drain(reader, 999), expected);
+    EXPECT_TRUE(reader.is_end());
+}
+
+TEST(WavReaderPcm, PumpFollowsARecordingThatGrows)
+{
+    const PcmCase c { "grow_s16_mono_16000", 16000, 1, 16, StatedSize::Unknown };
+    const std::string made = make_pcm(c);
+    std::vector<uint8_t> expected = sox_bytes(made, c.bits);
+    const std::string path = with_stated_size(made, c.stated);
+    FileReaderPCM reader(test::u16(path));
+    ASSERT_TRUE(reader.is_open());
+    test::CollectingSink sink;
+    connect(reader, &sink);
+    const int64_t before = reader.size();
+    EXPECT_TRUE(reader.pump(before));
+    EXPECT_TRUE(reader.is_end());
+    EXPECT_FALSE(reader.pump(2)) << "ran dry";
+
+    // 100 more frames of 2 bytes arrive, and the same reader goes on with them.
+    const std::vector<char> more(200, 7);
+    std::ofstream(path, std::ios::binary | std::ios::app).write(more.data(), 200);
+    EXPECT_EQ(reader.size(), before + 200);
+    EXPECT_FALSE(reader.is_end());
+    EXPECT_TRUE(reader.pump(200));
+    EXPECT_TRUE(reader.is_end());
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(sink.bytes, expected);
+}
+
+TEST(WavReaderPcm, StopsWhereTheFileIsCutWhileOpen)
+{
+    const PcmCase c { "cut_s16_mono_16000", 16000, 1, 16 };
+    const std::string path = make_pcm(c);
+    const std::vector<uint8_t> all = sox_bytes(path, c.bits);
+    ASSERT_GT(all.size(), 2000u);
+    FileReaderPCM reader(test::u16(path));
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.read(100).length(), 200u);
+
+    // The header still states the full size, but only 1000 frames of 2 bytes are left.
+    std::filesystem::resize_file(path, reader.format().data_start + 2000);
+    EXPECT_EQ(reader.size(), 2000);
+    EXPECT_FALSE(reader.is_end());
+    const std::vector<uint8_t> rest(all.begin() + 200, all.begin() + 2000);
+    EXPECT_EQ(test::drain(reader, 999), rest);
+    EXPECT_TRUE(reader.is_end());
+    EXPECT_TRUE(reader.is_open());
+}
+
 TEST(WavReaderPcm, SecondsConvertThroughBytesPerSecond)
 {
     const PcmCase c { "units_s16_mono_16000", 16000, 1, 16 };
@@ -165,6 +291,7 @@
     const std::string gsm = test::work_path("accept_gsm.wav");
     ASSERT_TRUE(test::sox_convert(pcm, adpcm, { "-e", "ms-adpcm" }));
     ASSERT_TRUE(test::sox_convert(pcm, gsm, { "-e", "gsm-full-rate" }));
+    const std::string unknown_size = with_stated_size(pcm, StatedSize::Unknown);
     const std::string missing = test::work_path("no such file.wav");
 
     struct Case {
@@ -172,6 +299,7 @@
         bool pcm, adpcm, gsm;
     } cases[] = {
         { pcm, true, false, false },
+        { unknown_size, true, false, false },
         { adpcm, false, true, false },
         { gsm, false, false, true },
         { missing, false, false, false },
